When the main window screenshot test fails, its output says too little to find the cause. A misplaced button is reported by its control id alone. A missed hover shows nothing about the pointer or what covers the button. The busy frame check does not say whether any frames were loaded, and a wrong row count does not show which rows are there. A failed save gives just the path. When the picture is saved, the run never says where it is, although a person is meant to look at it. The output should answer these questions while the checks themselves stay as strict as they are.

This test drives a real window with a real pointer and then copies the screen, so many of its failures depend on the machine it runs on. Another window may lie on top, the session may not accept pointer input, or the output folder may be missing. Repeating such a failure on a developer's own machine often shows nothing, so the text of the failed check has to carry the evidence. At present most of the checks carry very little of it.

The placement loop is the first example. It intersects each button's rectangle with the client area, requires the result to equal the button's rectangle, and streams only GetDlgCtrlID on failure. Suppose button 1021 lies at (500,380)-(639,408) in a client area of (0,0)-(625,415). The intersection ends at 625, so the check fails and the message is just 1021. With the new lines it reads "button 1021 at (500,380)-(639,408), client area (0,0)-(625,415)". That shows at once that the button sticks out 14 pixels to the right. It also shows whether the button or the client area has the unexpected size. Both rectangles are already in client coordinates at that point, so they can be compared directly.

The two hover checks are the ones most exposed to the environment. The pointer is moved to the centre of the button at index 3 and the test pumps messages until IsHovering holds. When that times out, the test framework can only say that the expression was false. The likely causes look the same from there: the pointer did not move, another window got the mouse messages, or the button received them and did not react. HoverText separates them. It gives the button's screen rectangle, the pointer's position, and whether the button, another window or no window lies at that point.

For another window I print its class and its caption through ClassOf and WindowText, which the test support already offers. A notification covering the button would then be named by its class and caption. If the text says the pointer is over the button and the check still failed, the button's own mouse handling becomes the place to look. GetCursorPos can fail, for example when the desktop is not accessible to the process, so that case gets its own wording and does not pass off a zero point as a real position.

The busy indicator's check expects frame index 2 after two timer messages. An index of 0 can mean that no frame bitmaps were loaded, since the button stays still without one, or that the animation did not take the ticks. Streaming FrameCount and IsAnimating next to the index tells these apart. With no frames the message reads "frames loaded: 0, animating: false", which points to the resources and not to the timer.

The row count check has a similar gap. If the list holds 3 rows, the present output gives 3 against 4 and leaves open which one is missing. RowsText writes one line per row with its index, tick, name, type and action, all read through the view's public accessors. It loops up to RowCount, so an empty list gives just the heading, and that is still a clear answer. I leave out the description column, because the name and type are enough to identify a row in this test.

The save step needs two things. On failure it prints the path, but SaveScreen returns false both when the pixels cannot be read and when the file cannot be written. A CORVADIN_SCREENSHOT_DIR that names a missing folder is a plausible mistake, because nothing in SaveScreen creates a folder. UnsavedText therefore checks the folder part of the path and adds "(folder not found)" when there is no such directory. It also gives the window's rectangle, so an empty or odd capture area shows up as well. On success the run says nothing about the picture today, so I print its path to standard output, and only when the save succeeded.

I considered putting these facts into a SCOPED_TRACE at the top of the test. That would capture the values when the trace is created, before the pointer moves and the rows are complete, and it would attach the same text to unrelated failures. Streaming to each check is better: the operands after a failed EXPECT_TRUE or EXPECT_EQ are evaluated only when the check fails. A passing run does no extra window queries, and the pointer and the window under it are read right after the failure, before any more messages are pumped.

I also considered new checks, for instance that the window is in the foreground or that the folder exists beforehand. Those could fail on machines where the test passes now, and they would blur what it verifies. So the conditions stay as they are and only their messages grow. The save call moves into a local, saved, because its result is now needed twice, and the expectation on it is the same.

The helpers go into the anonymous namespace of this test. The rows and the folder hint serve this picture alone, and the shared support header has no need for them yet. They use std::ostringstream, std::string and std::cout, so I include the standard headers for those directly. They do not rely on other headers to bring them in.

No separate test is needed for the messages, since they have no effect on the outcome of a check. What is worth trying by hand is pointing CORVADIN_SCREENSHOT_DIR at a folder that does not exist, which should give the path followed by the folder remark and the window's place. A normal run should end with one additional line naming the saved picture.

@@ -12,6 +12,10 @@
 #include "ui/SkinDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,59 @@
         new ScanIssue(KeyIssue, new RegistryKey(HKEY_LOCAL_MACHINE, parent, name), description, "Test"));
 }
 
+// The texts below go with failed checks: what the screen was like, to be read from the output of the run.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return text.str();
+}
+
+// Where the button and the pointer are on the screen, and which window lies under the pointer.
+std::string HoverText(const CSkinButton& button)
+{
+    RECT place{};
+    GetWindowRect(button.GetSafeHwnd(), &place);
+    std::ostringstream text;
+    text << "button " << GetDlgCtrlID(button.GetSafeHwnd()) << " at " << RectText(place);
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        text << ", pointer not readable";
+        return text.str();
+    }
+    text << ", pointer at (" << pointer.x << ',' << pointer.y << ") over ";
+    const HWND under = WindowFromPoint(pointer);
+    if (!under) {
+        text << "no window";
+    } else if (under == button.GetSafeHwnd()) {
+        text << "the button";
+    } else {
+        text << ClassOf(under) << " \"" << WindowText(under) << '"';
+    }
+    return text.str();
+}
+
+// The rows of the list, one line each: tick, name, type and action.
+std::string RowsText(const CScanView& view)
+{
+    std::ostringstream text;
+    text << "rows listed:";
+    for (int row = 0; row < view.RowCount(); ++row) {
+        text << "\n  " << row << (view.IsTicked(row) ? " [x] " : " [ ] ") << view.Text(row, CScanView::NameColumn)
+             << " | " << view.Text(row, CScanView::TypeColumn) << " | " << view.Text(row, CScanView::ActionColumn);
+    }
+    return text.str();
+}
+
+// The picture that could not be saved, and whether its folder is missing.
+std::string UnsavedText(const RECT& window, const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return path + (found ? "" : " (folder not found)") + ", window at " + RectText(window);
+}
+
 }  // namespace
 
 TEST(ResultsScreenshotTest, MainWindowWithRowsAndButtonsInEveryState)
@@ -58,7 +115,8 @@
         MapWindowPoints(nullptr, rig.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
         RECT inside{};
         IntersectRect(&inside, &place, &client);
-        EXPECT_TRUE(EqualRect(&inside, &place)) << GetDlgCtrlID(button.GetSafeHwnd());
+        EXPECT_TRUE(EqualRect(&inside, &place)) << "button " << GetDlgCtrlID(button.GetSafeHwnd()) << " at "
+                                                << RectText(place) << ", client area " << RectText(client);
     }
 
     constexpr int appPath = static_cast<int>(Category::AppPath);
@@ -88,17 +146,23 @@
     rig.controls.Busy().KillTimer(CSkinButton::kAnimationTimerId);
     rig.controls.Busy().SendMessage(WM_TIMER, CSkinButton::kAnimationTimerId);
     rig.controls.Busy().SendMessage(WM_TIMER, CSkinButton::kAnimationTimerId);
-    ASSERT_EQ(rig.controls.Busy().FrameIndex(), 2);
+    ASSERT_EQ(rig.controls.Busy().FrameIndex(), 2) << "frames loaded: " << rig.controls.Busy().FrameCount()
+                                                   << ", animating: " << rig.controls.Busy().IsAnimating();
     MoveMouseTo(CentreOf(rig.controls.Buttons()[3].GetSafeHwnd()));
-    EXPECT_TRUE(PumpUntil([&] { return rig.controls.Buttons()[3].IsHovering(); }));
+    EXPECT_TRUE(PumpUntil([&] { return rig.controls.Buttons()[3].IsHovering(); }))
+        << HoverText(rig.controls.Buttons()[3]);
     RedrawWindow(rig.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpFor(300);
 
     RECT window{};
     GetWindowRect(rig.GetSafeHwnd(), &window);
     const std::string path = ScreenshotPath("main-window.bmp");
-    EXPECT_TRUE(SaveScreen(window, path)) << path;
-    EXPECT_TRUE(rig.controls.Buttons()[3].IsHovering());
-    EXPECT_EQ(view->RowCount(), 4);
+    const bool saved = SaveScreen(window, path);
+    EXPECT_TRUE(saved) << UnsavedText(window, path);
+    if (saved) {
+        std::cout << "Picture to look at: " << path << '\n';
+    }
+    EXPECT_TRUE(rig.controls.Buttons()[3].IsHovering()) << HoverText(rig.controls.Buttons()[3]);
+    EXPECT_EQ(view->RowCount(), 4) << RowsText(*view);
     MoveMouseTo({0, 0});
 }
